In the rules window's model, the search for a rule by its id is written out by hand in several methods. The question "Close without saving this rule?" is also spelled out twice in `onClose`, and dropping an unsaved new rule repeats by hand the steps for selecting the first rule. Copies like these can drift apart, and the server and local close paths are hard to follow. Please state each of these once and make `onClose` easier to read. What the user sees must stay as it is: selection, reordering, the question's wording and when it appears.

Four methods carry their own search for a rule by id. `listed` uses `std::any_of`, `listedRule` loops over `rules`, and `deleteRule` and `moveRule` each contain the same `std::find_if` with a lambda comparing `r.id` to `selectedId`. All four mean the same thing, namely the first entry of `rules` with a given id, but a reader has to check each one to be sure of it.

I want one function that returns the position, because that is the most general answer among the four. `listed` only needs to know whether the position is the end, `listedRule` needs the element, `deleteRule` needs the elements on either side, and `moveRule` needs the offset from the start. A const iterator serves all of these, whereas a copy of the `Rule` or a plain bool would leave `deleteRule` and `moveRule` searching on their own again.

Making it a member would need a declaration in the class, and this work should stay within the implementation. A function in the unnamed namespace that takes the list and the id is enough, since it needs nothing else from the window. I call it `findRule`. `listed` and `listedRule` keep their signatures, because they are declared in the class and other files that implement it may rely on them.

An unknown id must keep its present meaning in each caller. `listed` gives false, `listedRule` gives a default `Rule`, `deleteRule` leaves `next` at 0, and `moveRule` returns without doing anything. In the new form each of these follows from comparing the result with `rules.end()`. The non-const members compare a const iterator with the iterator that a non-const `rules.end()` returns, and `moveRule` subtracts `rules.begin()` from it; the standard containers support both.

Take a list with ids 4, 7 and 9 and `selectedId` equal to 7. Today the `std::find_if` in `deleteRule` stops at the second entry, `at + 1` is not the end, and `next` becomes 9. With `findRule(rules, selectedId)` the iterator points to the same second entry, so `next` is again 9. In `moveRule` with step 1 the same position gives `i` as 1 and `j` as 2, both before and after.

The branch of `deleteRule` for an unsaved rule has a different kind of repetition. After clearing `selectedId`, `isNew` and `dirty`, it takes the first rule by setting `selectedId` and calling `loadForm` itself. `selectRule` exists for exactly that step, and it is the way a rule is normally selected. By the time the branch gets there, `dirty` is already false, so going through `selectRule` cannot trigger a save of the rule that is being dropped.

That branch also tests `rules.front().id != 0`, and I want to be sure that dropping the test is harmless. With such an id, `selectedId` would be 0 and `isNew` false at that moment, so `selectRule(0)` asks for what is already selected. It should return early in that case without loading the form, which matches the present result; I will confirm that against its first lines. The `invalidate()` after it stays, because an empty list still needs a repaint when the new rule disappears.

In `onClose` the same `askOkCancel` call stands in `closeAnyway` and again under `if (!saving)`, with identical text, icon and default answer. If someone rewords one of them, a server mailbox and a mailbox of this PC will ask different questions. I put the question alone into a lambda, `discardAgreed`, that returns the answer. What follows an OK stays with each path, because the paths really do differ there: the server path clears `dirty` and calls `requestClose()`, while the local path simply carries on closing.

The call to `saveRule` is the other hard part of `onClose`. It builds two `std::function` arguments with conditional expressions on `server`, each with an explicit conversion so that the two arms have a common type. Two callbacks named `stored` and `failed`, which start empty and are filled in a single `if (server)`, say the same thing more directly. An empty `std::function` is what the `nullptr` arm produces now, so a mailbox of this PC still passes no callbacks.

The outcomes of `onClose` have to match one for one. If `saveRule` returns true for a server mailbox, `onClose` returns false and the window waits for the answer. If it returns true for a local mailbox, the window goes on closing. If it returns false, the question is asked, and Cancel keeps the window open. For instance, with an empty match text the status should read "Type the text the rule looks for.", so the box shows that sentence, a blank line and "Close without saving this rule?". Today that text comes from the second copy of the call, and afterwards it comes from the only one. It is asked once in both cases, since a refused check never calls `failed`, and I keep the comment that says so.

One detail is the lifetime of the lambda. On the server path `failed` runs after `onClose` has returned, so it must not refer to a local variable of that call. It therefore captures `discardAgreed` by value, and that lambda holds only `this`, which is also all that `closeAnyway` captures today. The status text is read when the question is asked and not when the lambda is made, so a server's refusal still appears in it.

Tests should pin the behaviour rather than the new shape. Deleting the middle, last and sole rule of a list should select the next, the previous and no rule, and dropping an unsaved new rule should select the first rule without storing anything. For closing, `setMessageBoxHandler` lets a test record the request: a rule without match text should raise exactly one question, Cancel should make `onClose` return false, and OK should make it return true. A server refusal should raise the same question text, and OK there should lead to a repeated close request that no longer saves.

@@ -23,6 +23,11 @@
 constexpr int kRulesWidthDip = 1000;
 constexpr int kRulesHeightDip = 660;
 constexpr const char* kPlacementKey = "ui_ruleswin";
+
+// The place of the rule with this id in a mailbox's list, or the list's end when it is not there.
+std::vector<Rule>::const_iterator findRule(const std::vector<Rule>& rules, int64_t id) {
+    return std::find_if(rules.begin(), rules.end(), [id](const Rule& r) { return r.id == id; });
+}
 
 }  // namespace
 
@@ -140,14 +145,14 @@
 }
 
 bool RulesWindow::listed(int64_t id) const {
-    return std::any_of(rules.begin(), rules.end(), [id](const Rule& r) { return r.id == id; });
+    return findRule(rules, id) != rules.end();
 }
 
 // An unknown id yields a default Rule, so callers check listed() first.
 Rule RulesWindow::listedRule(int64_t id) const {
-    for (const Rule& r : rules)
-        if (r.id == id) return r;
-    return {};
+    const auto at = findRule(rules, id);
+    if (at == rules.end()) return {};
+    return *at;
 }
 
 bool RulesWindow::onServer() {
@@ -352,10 +357,8 @@
         selectedId = 0;
         isNew = false;
         dirty = false;
-        if (!rules.empty() && rules.front().id != 0) {
-            selectedId = rules.front().id;
-            loadForm(rules.front());
-        }
+        // With dirty cleared, selecting the first rule does not save the dropped one.
+        if (!rules.empty()) selectRule(rules.front().id);
         invalidate();
         return;
     }
@@ -366,8 +369,7 @@
     int64_t next = 0;
     // Worked out before the reload replaces the list. With ids 4, 7 and 9, deleting 7 picks 9,
     // deleting 9 picks 7, and deleting a sole rule leaves 0.
-    const auto at =
-        std::find_if(rules.begin(), rules.end(), [this](const Rule& r) { return r.id == selectedId; });
+    const auto at = findRule(rules, selectedId);
     if (at != rules.end()) {
         if (at + 1 != rules.end())
             next = (at + 1)->id;
@@ -408,8 +410,7 @@
         saveRule(false, [this, step] { moveRule(step); });
         return;
     }
-    const auto at =
-        std::find_if(rules.begin(), rules.end(), [this](const Rule& r) { return r.id == selectedId; });
+    const auto at = findRule(rules, selectedId);
     if (at == rules.end()) return;
     const long i = at - rules.begin();
     const long j = i + step;
@@ -450,24 +451,28 @@
     if (dirty) {
         // A save that waits for the server closes the window once it is stored, or asks once it failed.
         const bool server = onServer();
-        auto closeAnyway = [this] {
-            if (!askOkCancel(hwnd, toUtf8(status) + "\n\nClose without saving this rule?", BoxIcon::question,
-                             BoxAnswer::ok))
-                return;
-            // Cleared so that the repeated close request skips the save and goes straight through.
-            dirty = false;
-            requestClose();
+        // The status is read when the question is asked, so it gives the reason of the latest failure.
+        auto discardAgreed = [this] {
+            return askOkCancel(hwnd, toUtf8(status) + "\n\nClose without saving this rule?",
+                               BoxIcon::question, BoxAnswer::ok);
         };
-        const bool saving =
-            saveRule(true, server ? std::function<void()>([this] { requestClose(); }) : nullptr,
-                     server ? std::function<void()>(closeAnyway) : nullptr);
-        // Reached when a check refused the rule or a mailbox of this PC failed to store it. A
+        // Both stay empty for a mailbox of this PC, whose outcome is known when saveRule returns.
+        std::function<void()> stored;
+        std::function<void()> failed;
+        if (server) {
+            stored = [this] { requestClose(); };
+            failed = [this, discardAgreed] {
+                if (!discardAgreed()) return;
+                // Cleared so that the repeated close request skips the save and goes straight through.
+                dirty = false;
+                requestClose();
+            };
+        }
+        // False when a check refused the rule or a mailbox of this PC failed to store it. A
         // refused check never calls `failed`, so the question is asked once.
-        if (!saving) {
-            if (!askOkCancel(hwnd, toUtf8(status) + "\n\nClose without saving this rule?", BoxIcon::question,
-                             BoxAnswer::ok))
-                return false;
-        } else if (server) {
+        if (saveRule(true, stored, failed)) {
+            if (server) return false;
+        } else if (!discardAgreed()) {
             return false;
         }
     }
